The headless card render tests check Energy's and Harmony's colours on the drawn pixels, but not Curiosity's. A wrong colour on a Curiosity card would therefore go unnoticed. Please check each of the three superpowers on screen: the primary colour on the title and author bands, and the secondary colour on the badge. Also check that a card face which is given another superpower's card shows the new colours, with nothing left over from the old one. Keep screenshots of both situations with the other card pictures, and make a failure say which superpower it concerns.

The colour checks in the grid test are grouped by superpower. Harmony has its title band checked on c2 against 0x2E, 0x86, 0xAB and its badge on c5 against 0xA1, 0xD2, 0xCE, and after that the checks move on to the illustration. Curiosity, the third superpower in the fixture, with #6A4C93 as primary and #C7B8EA as secondary, has no such check. Its cards are drawn and end up in a PNG, but a wrong colour there is only found if somebody looks at the picture.

A concrete case shows the gap. Suppose a Curiosity card's title band came out in Harmony's primary, which is 46, 134, 171 instead of 106, 76, 147. The present checks all read other cards or other places, so they would still pass. With a check on the Curiosity band, the channels differ by 60, 58 and 24, and each of these is far beyond the default tolerance of 6 in ExpectNear.

The smallest step is one more line in the grid test. c9 is a Curiosity card, so I check its title band at {-260, 440}, the same point that already works for c2. That alone covers only one band, though. I also want both bands and the badge for each superpower, and the grid is a poor place for that, because its cards differ on purpose in title, language, rarity and side, so a good sampling point on one card may lie under text on another.

So I add a separate test with three cards that are identical except for the superpower. They keep the default title and author, have no rarity, and run for 45 seconds. They stand at x 190, 540 and 890 at scale 0.5. With the same texts in the bands, the same points can be used on each card: {-200, 420} for the title band, {0, -430} for the author band and {-264, -306} for the badge. A small fixture helper, ExpectSuperpowerColours, holds these three points, so they are written once and the test reads as a list of colours.

The expected colours stay literal values in the test. I could parse them from the game state's superpowers instead, but then a wrong entry there would change the expectation along with the drawing, and the test would agree with itself. Literals also match how the neighbouring checks are written.

The second half of the test covers reuse. Setting a card state is documented to refresh the face, so a face that showed one superpower has to be recoloured completely when it gets another card. I give each face the next superpower's card and draw again: the Energy face becomes Harmony, Harmony becomes Curiosity, and Curiosity becomes Energy. If only the badge kept its old colour on the first face, it would read 243, 167, 18 where 161, 210, 206 is expected, so the badge check would fail even though both bands are right. A test that only ever draws fresh faces cannot find this.

Failures need some context as well. ExpectNear compares channel by channel inside a helper, so a failure points at the helper and not at the card. In a loop over superpowers that would leave the reader guessing, so each round sets a SCOPED_TRACE with the superpower's number, and the swapped round says that the face was reused. Draw already saves a PNG under the cards folder, so the two rounds leave superpowers.png and superpowers_swapped.png there without further work.

I do not let extra frames pass before drawing, because these cards have no rarity and so no particles that need time to drift, and Draw runs a frame itself. The colours are probably applied as soon as the state is set, which is what the reuse half relies on. No existing check changes its point, colour or tolerance. The comment at the top of the file lists what is checked on screen, so I bring it in line with the wider coverage.

@@ -1,5 +1,5 @@
 // Cards of every kind drawn headless: keeps the PNGs under screenshots/cards/ to look at, and
-// checks the colours that only show on screen (bands, badge, illustration).
+// checks the colours that only show on screen (each superpower's bands and badge, illustration).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +57,15 @@
         EXPECT_NEAR(got.r, want.r, tolerance);
         EXPECT_NEAR(got.g, want.g, tolerance);
         EXPECT_NEAR(got.b, want.b, tolerance);
+    }
+
+    // Primary on the title and author bands, secondary on the badge. The points are clear of the
+    // texts of a timed card with the default title and author.
+    void ExpectSuperpowerColours(const std::vector<std::uint8_t>& pixels, BaseCard* card,
+                                 engine::Color32 primary, engine::Color32 secondary) {
+        ExpectNear(At(pixels, card, {-200, 420}), primary);
+        ExpectNear(At(pixels, card, {0, -430}), primary);
+        ExpectNear(At(pixels, card, {-264, -306}), secondary);
     }
 
     std::unique_ptr<engine::Renderer> renderer;
@@ -142,6 +151,8 @@
     // Harmony's colours on its cards.
     ExpectNear(At(pixels, c2, {-260, 440}), {0x2E, 0x86, 0xAB, 255});
     ExpectNear(At(pixels, c5, {-264, -306}), {0xA1, 0xD2, 0xCE, 255});
+    // Curiosity's primary on its title band.
+    ExpectNear(At(pixels, c9, {-260, 440}), {0x6A, 0x4C, 0x93, 255});
     // The illustration near its top edge: the picture's upper colour, not the card's white.
     ExpectNear(At(pixels, c1, {-280, 290}), {232, 124, 62, 255}, 12);
     // The back side shows no illustration: the description's white body instead.
@@ -152,6 +163,39 @@
     ExpectNear(At(pixels, c1, {-306, 0}), {0xF3, 0xA7, 0x12, 255}, 40);
     engine::Color32 rim = At(pixels, c5, {-306, 0});
     EXPECT_GT(std::abs(rim.r - 0xA1) + std::abs(rim.g - 0xD2) + std::abs(rim.b - 0xCE), 60);
+}
+
+TEST_F(CardRenderTest, ColoursOfEachSuperpower) {
+    struct Colours {
+        int superpower;
+        engine::Color32 primary, secondary;
+    };
+    const std::vector<Colours> all = {{1, {0xE4, 0x57, 0x2E, 255}, {0xF3, 0xA7, 0x12, 255}},
+                                      {2, {0x2E, 0x86, 0xAB, 255}, {0xA1, 0xD2, 0xCE, 255}},
+                                      {3, {0x6A, 0x4C, 0x93, 255}, {0xC7, 0xB8, 0xEA, 255}}};
+    std::vector<BaseCard*> cards;
+    float x = 190;
+    for (const Colours& c : all) {
+        cards.push_back(Place(CardOfKind(c.superpower, 45, std::nullopt, "walk"), x, 290, 0.5f));
+        x += 350;
+    }
+    auto pixels = Draw("superpowers.png");
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("superpower " + std::to_string(all[i].superpower));
+        ExpectSuperpowerColours(pixels, cards[i], all[i].primary, all[i].secondary);
+    }
+
+    // The same faces, each given the next superpower's card, keep nothing of the old colours.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Colours& next = all[(i + 1) % all.size()];
+        cards[i]->SetCardState(MakeCardState(CardOfKind(next.superpower, 45, std::nullopt, "walk")));
+    }
+    pixels = Draw("superpowers_swapped.png");
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Colours& next = all[(i + 1) % all.size()];
+        SCOPED_TRACE("reused face, superpower " + std::to_string(next.superpower));
+        ExpectSuperpowerColours(pixels, cards[i], next.primary, next.secondary);
+    }
 }
 
 TEST_F(CardRenderTest, TwoCardsUpClose) {
